While the queen charges the player she weaves 15 degrees to a side at any distance beyond 5000, then switches to a dead straight line at 5000. Just outside that distance she is still aimed well wide of the player, and the sudden correction looks mechanical and wastes the end of the run. I want the weave to narrow smoothly as she closes from 8000 to 5000, so that she is already almost straight when the weave stops. From 8000 outward the charge should weave exactly as it does today, and the timing of her side changes should stay as it is.

The charge starts from `steer`, a copy of `TargetDirection`, and turns it when the target is the player, there is no detour and `TargetDistance` is above 5000. The turn uses the fixed pair `WeaveCos` and `WeaveSin`, with `WeaveSide` choosing the sign. Nothing in that calculation depends on the distance beyond the single comparison, so the weave has only two settings: the full 15 degrees or none.

This makes the end of the run abrupt. Take a target straight along z, with a direction of (0, 0, 65536) and `WeaveSide` 0. At a distance of 5001 the steering direction is (16961, 0, 63302), and at 5000 it is (0, 0, 65536). At 5001 that heading points about 1294 units to the side of the player. The model then has to swing back by 15 degrees while she runs at `ChargeSpeed`, which is 12000, so part of the remaining ground is probably spent on the correction.

I want the angle to depend on the distance over a band in front of the 5000 limit. I keep 5000 as the inner edge, because the present comment already states that she runs straight nearer than that. I put the outer edge at 8000. A band of 3000 is a quarter of a second of running at 12000 units per second, which is long enough to spread the correction over several frames and short enough to leave the long approach alone. Both distances become named constants beside the weave values, since the condition in `Charge` and the narrowing must agree on the inner one.

Within the band I scale the sine linearly: `WeaveSin` times the distance past 5000, divided by 3000. For angles up to 15 degrees the sine is very nearly proportional to the angle, so this reads as a steady narrowing. Scaling the cosine linearly as well would be simpler, but the pair would then no longer describe a pure rotation, and the direction would come out slightly short in the middle of the band. I derive the cosine from the sine instead. `Fixed_Sqrt` takes a 32-bit argument and the square of `ONE_FIXED` does not fit in that, so I take the root in double with `std::sqrt` and round it with `Round_HalfAway`. That needs `<cmath>` included directly.

With the same straight target at 6500, the present code gives (16961, 0, 63302). The new code gives a sine of 8480 and a cosine of 64985, so the direction is (8480, 0, 64985), or about seven and a half degrees. At 5300 the sine falls to 1696 and the cosine is 65514, which leaves her about 137 units wide of the player instead of about 1372. At 5001 the sine is 5, so reaching 5000 no longer causes a visible jump.

From 8000 outward I use the two constants directly rather than the computed root. The root for the full sine rounds to 63303, one more than `WeaveCos`, and going through it would change the long-range heading by a unit for no benefit. The narrowing applies only strictly below 8000, so a distance of exactly 8000 still gives the old result. I negate the sine after scaling it, which gives the two sides sines of exactly equal size and opposite sign. The turned direction stays flat, with y at 0, as it is now.

The weave timer must not be affected. The condition that lets it run keeps the same three tests and the same limit of 5000, and the code that counts it down and flips `WeaveSide` stays where it is, after the steering direction is computed. The side therefore still changes after that frame's heading has been chosen. The rotation moves into a small function of its own, because with the narrowing it would otherwise crowd the decision about when to weave.

A test should pin the heading at 8000 and further out to today's values for both sides, and check that the sideways part shrinks as the distance drops from 8000 towards 5000. It should also check that at 5000 the steering direction equals `TargetDirection`. Since `Npc_TurnToFace` turns at a limited rate, such a test probably has to let her settle on a heading, or compare the sense and size of the turn, rather than read the direction after one frame.

@@ -1,6 +1,7 @@
 // The queen's movement states: she walks on planted feet, the body moved so
 // that the foot on the ground does not slide, and the model's keyframes say
 // when a foot comes down.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/dblocks.h"
@@ -35,8 +36,11 @@
 // factor, or the stride no longer fits the ground covered.
 constexpr int32_t ButtChargeSpeed = 16000, ChargeSpeed = 12000, ComeToPointSpeed = 7000;
 
-// The charge weaves 15 degrees to a side.
+// The charge weaves 15 degrees to a side while the player is far off.
 constexpr Fixed WeaveCos = 63302, WeaveSin = 16961;
+// The weave has its full width from the second distance outward and narrows to nothing at the
+// first, so that she is nearly on a straight line by the time the weave stops.
+constexpr int32_t WeaveStraightDistance = 5000, WeaveFullDistance = 8000;
 
 // Blocks of another behaviour type keep a different record in DataPtr, so the type is checked
 // before the cast. Queen_PlantFoot, Queen_StepOnPlantedFoot and Queen_MovementStep return early on
@@ -170,6 +174,23 @@
   }
 }
 
+// The flat target direction turned to the side of the present weave leg. It is meant for a target
+// beyond WeaveStraightDistance; nearer than that the weave does not apply.
+Vector WeaveDirection(const QueenStatus* q) {
+  Fixed s = WeaveSin, c = WeaveCos;
+  if (q->TargetDistance < WeaveFullDistance) {
+    s = Fixed_MulDiv(WeaveSin, q->TargetDistance - WeaveStraightDistance, WeaveFullDistance - WeaveStraightDistance);
+    // The cosine follows from the sine, so the turned direction keeps its length. The root is taken
+    // in double because the square of ONE_FIXED does not fit the 32 bits of Fixed_Sqrt.
+    c = Fixed(Round_HalfAway(std::sqrt(double(ONE_FIXED) * ONE_FIXED - double(s) * s)));
+  }
+  // The sign of s gives the side. With WeaveSide 0, a direction of (0, 0, 65536) becomes
+  // (16961, 0, 63302) from 8000 outward and (8480, 0, 64985) at 6500.
+  if (q->WeaveSide) s = -s;
+  const Vector& d = q->TargetDirection;
+  return {Fixed_Mul(c, d.x) + Fixed_Mul(s, d.z), 0, Fixed_Mul(c, d.z) - Fixed_Mul(s, d.x)};
+}
+
 void ChargeSequence(QueenStatus* q, Fixed tween) {
   // Subtype 7 is used while an attack delta is still running, and 16 when there is none or it has
   // finished.
@@ -204,11 +225,8 @@
   Vector steer = q->TargetDirection;
   // She weaves only toward the player, without a detour and from beyond 5000; nearer than that she
   // runs straight. The weave timer stands still while this test fails.
-  if (TargetIsPlayer(q) && !q->Detour && q->TargetDistance > 5000) {
-    const Fixed s = q->WeaveSide ? -WeaveSin : WeaveSin;
-    // Rotates the flat direction by 15 degrees, the sign of s giving the side. With WeaveSide 0, a
-    // direction of (0, 0, 65536) becomes (16961, 0, 63302).
-    steer = {Fixed_Mul(WeaveCos, steer.x) + Fixed_Mul(s, steer.z), 0, Fixed_Mul(WeaveCos, steer.z) - Fixed_Mul(s, steer.x)};
+  if (TargetIsPlayer(q) && !q->Detour && q->TargetDistance > WeaveStraightDistance) {
+    steer = WeaveDirection(q);
     q->WeaveTimer -= FrameTime;
     if (q->WeaveTimer <= 0) {
       q->WeaveSide ^= 1;
